Several checks in the region driver tests pass even when the driver does the wrong thing. The gaps-only case accepts a run that cuts no boxes. The rest case never shows that the driver offered the union with the box above when the classifier refuses it. The pair pass case counts the region classifier's calls without looking at the boxes. These three cases should state which boxes are cut or offered, so that a driver that skips a gap, a growth attempt or the right pair fails. The driver itself stays as it is.

The weakness is in what the cases measure. In the gaps-only case, the check on the boxes is a loop over `RdBoxes(d)` that expects no box to lie between rows 100 and 140. When `d.boxes` is empty, the loop body never executes and the case passes. A driver that ignores the gap flag altogether therefore satisfies a test that is meant to show that the gaps, and only the gaps, are cut.

The same loop is also too narrow in the other direction. It rejects a box only when both `b.top >= 100` and `b.bottom <= 140` hold. A box with top 98 and bottom 128 that covers the drawing in the staff band fails the first condition, so the check accepts it. I want the case to say directly that the drawing in the band is not touched by any box, and I keep the present loop next to that statement.

In the rest case, the last check is `EXPECT_GE(factory.log.restAsked.size(), 2u)`. The driver offers each box to the classifiers anyway, so the rest and the far box are probably enough to reach 2. The accepting round still notices a missing growth attempt, because the stored top must be 98. The refusing round does not: a driver that never builds the union stores left 100 and top 110 and leaves the box above to the region classifier, which is exactly what the present lines expect.

The pair pass case has the same problem with a count. It expects `4u + 2u` calls of the region classifier, and its comment explains which pairs are meant, but `RdFakeRegion::Classify` ignores its rectangle and records only the stave. Take the four boxes of that case. The intended unions are boxes 0 and 1, spanning 100 to 140, and boxes 1 and 3, spanning 102 to 140. A driver that dropped the first union and offered boxes 0 and 3 instead, whose union is box 0 once more, would also make six calls. The present check accepts it, while a check for the rectangle from 100 to 140 finds it zero times and fails.

The fix for the region side starts in the fake. `RdLog` gets a `regionAsked` vector, and the fake pushes the box there beside the stave, before it returns `regionTakes`. The recording order matters little here, because this fake never rewrites its rectangle. `regionStaves` stays as it is, so the checks on its size keep their meaning. I prefer recording to having the fake compare boxes itself, because the expectations then stay in the case that draws the boxes.

Two small helpers serve the cases. `RdTimesAsked` counts exact matches of a rectangle in a list, since the question for a classifier is whether precisely this box was offered. `RdAnyMeets` tests for overlap with half-open bounds, since the question for the cut is whether a drawing got a box at all. I do not demand exact edges in the gaps-only case: the cut may leave a column of margin, and pinning that is not the purpose of this case. With an empty list `RdAnyMeets` returns false, so the two positive checks fail exactly where the loop passes today.

For the rest case, I replace the size check with a statement of the boxes. The rest itself, 100 to 110 by 110 to 130, must be asked, and so must the union 97 to 112 by 98 to 130. These are two different rectangles, so together they still imply at least two questions, and nothing is loosened. I use "at least once" for both, because how often the driver repeats a question is not something this case should fix. The union with the far box, 100 to 210 by 98 to 130, must not be asked at all.

The left edge of that union follows from the present expectations. The fake moves the left edge one column to the left when it accepts a union, and the accepting round stores 96, so the driver asked with 97. The right edge is then that of the wider box above, 112, and I check it in the stored rectangle as well. The refusing round also gets its right and bottom edges checked, because a refused union must not leave a partly grown rest behind.

The region classifier's side of the rest case can now be exact too. The far box must reach it once in both rounds, and the box above must reach it once when the union is refused. Together with the sizes already expected, 1 and 2, this settles the complete set of boxes offered in each round.

In the pair pass case, six distinct rectangles are each expected exactly once, and the total of six stays. That combination leaves no room for a seventh box or a repeated one. It also pins the limit itself, because the union that is 40 wide equals 4 x 10 and must be offered. The comment there becomes a plain account of the pairs: those with box 2 are at least 70 wide, and boxes 0 and 3 only give box 0 again. I leave the order of the offers open, since the case makes no claim about it.

@@ -55,6 +55,7 @@
   RECT rest{100, 110, 110, 130};
   std::vector<RECT> restAsked;
   std::vector<int> regionStaves;
+  std::vector<RECT> regionAsked;  // the boxes, in step with regionStaves
 };
 
 class RdFakeRest : public CRestClassifier {
@@ -78,7 +79,8 @@
 class RdFakeRegion : public CRegionClassifier {
  public:
   explicit RdFakeRegion(RdLog& log) : log_(log) {}
-  bool Classify(RECT&, int stave, int&, int&, CLocalizerBase&) override {
+  bool Classify(RECT& box, int stave, int&, int&, CLocalizerBase&) override {
+    log_.regionAsked.push_back(box);
     log_.regionStaves.push_back(stave);
     return log_.regionTakes;
   }
@@ -120,6 +122,23 @@
   std::vector<RECT> out;
   for (const RegionBox& b : d.boxes) out.push_back(RECT{b.realLeft(), b.top, b.right, b.bottom});
   return out;
+}
+
+// How often a fake was asked about exactly this box.
+int RdTimesAsked(const std::vector<RECT>& asked, const RECT& r) {
+  int times = 0;
+  for (const RECT& a : asked) {
+    if (a.left == r.left && a.top == r.top && a.right == r.right && a.bottom == r.bottom) ++times;
+  }
+  return times;
+}
+
+// Whether any of the boxes shares a pixel with the rectangle.
+bool RdAnyMeets(const std::vector<RECT>& boxes, const RECT& r) {
+  for (const RECT& b : boxes) {
+    if (b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom) return true;
+  }
+  return false;
 }
 
 // The driver over a session without classifiers unless a case gives its own.
@@ -211,7 +230,11 @@
   d.Run();
   EXPECT_EQ(factory.restsMade, 0);
   EXPECT_EQ(factory.regionsMade, 0);
-  for (const RECT& b : RdBoxes(d)) EXPECT_FALSE(b.top >= 100 && b.bottom <= 140) << b.left << "," << b.top;
+  const std::vector<RECT> cut = RdBoxes(d);
+  EXPECT_TRUE(RdAnyMeets(cut, RECT{60, 30, 70, 50})) << "the drawing above the first staff";
+  EXPECT_TRUE(RdAnyMeets(cut, RECT{60, 155, 70, 170})) << "the drawing between the staves";
+  EXPECT_FALSE(RdAnyMeets(cut, RECT{100, 112, 108, 128})) << "the drawing inside the band";
+  for (const RECT& b : cut) EXPECT_FALSE(b.top >= 100 && b.bottom <= 140) << b.left << "," << b.top;
 
   CRegionDriver all(scene.page, localizer, nullptr);
   all.flags = region_flags::kBands | region_flags::kGaps | region_flags::kRests | region_flags::kRegions;
@@ -285,15 +308,23 @@
     if (accept) {
       EXPECT_EQ(stored.left, 96);
       EXPECT_EQ(stored.top, 98);
+      EXPECT_EQ(stored.right, 112);
       EXPECT_EQ(stored.bottom, 130);
       EXPECT_TRUE(d.boxes[1].consumed());
       EXPECT_EQ(factory.log.regionStaves.size(), 1u) << "only the far box is left for the region classifier";
     } else {
       EXPECT_EQ(stored.left, 100);
       EXPECT_EQ(stored.top, 110);
+      EXPECT_EQ(stored.right, 110);
+      EXPECT_EQ(stored.bottom, 130);
       EXPECT_EQ(factory.log.regionStaves.size(), 2u) << "the box above stays for the other classifiers";
+      EXPECT_EQ(RdTimesAsked(factory.log.regionAsked, RECT{97, 98, 112, 104}), 1);
     }
-    EXPECT_GE(factory.log.restAsked.size(), 2u);
+    EXPECT_EQ(RdTimesAsked(factory.log.regionAsked, RECT{200, 98, 210, 104}), 1);
+    // Whatever the answer, the rest and its union with the box above were offered, the far box's was not.
+    EXPECT_GE(RdTimesAsked(factory.log.restAsked, RECT{100, 110, 110, 130}), 1);
+    EXPECT_GE(RdTimesAsked(factory.log.restAsked, RECT{97, 98, 112, 130}), 1);
+    EXPECT_EQ(RdTimesAsked(factory.log.restAsked, RECT{100, 98, 210, 130}), 0);
   }
 }
 
@@ -324,8 +355,16 @@
   // Two boxes whose union is 40 wide (the limit 4 x 10), a third too far, one inside another.
   d.boxes = {{100, 10, 110, 30}, {130, 10, 140, 30}, {190, 10, 200, 30}, {102, 12, 104, 14}};
   d.ClassifyAll();
-  // Singles: 4; pairs: (0, 1) and (0, 2)? too wide; (1, 2) 70 wide; (1, 3) 38 wide.
+  // Singles: 4; pairs: (0, 1) 40 wide and (1, 3) 38 wide. The unions with box 2 are at least 70 wide,
+  // and that of (0, 3) is box 0 again.
   EXPECT_EQ(factory.log.regionStaves.size(), 4u + 2u);
+  const RECT offered[] = {
+      {100, 10, 110, 30}, {130, 10, 140, 30}, {190, 10, 200, 30}, {102, 12, 104, 14},  // singles
+      {100, 10, 140, 30}, {102, 10, 140, 30},                                          // unions
+  };
+  for (const RECT& r : offered) {
+    EXPECT_EQ(RdTimesAsked(factory.log.regionAsked, r), 1) << r.left << ".." << r.right;
+  }
 }
 
 TEST_F(RegionDriver, APageWithoutStavesReturnsAtOnce) {
